The input dialog can show a question above its edit box, but the tests for the dialog never look at it. If the question were dropped, drawn over the edit box, clipped in a large font, or left behind as an empty line, they would still pass. Please cover it: a given question is shown above the edit box through both MyInputBox and MyInputQuery, also with translated captions. An empty one shows no line. The fixed height grows with the question, and the large-font layout holds with and without one. Existing checks should stay.

The dialog is a one-line text input with an optional question above the edit box. Its interface offers SetPrompt to set that question and lbPrompt to reach the label, and it promises that an empty prompt, which is the default, shows no line. MyInputBox and MyInputQuery both take a prompt argument. The prompt is therefore part of what callers rely on, and it deserves the same treatment as the title and the buttons.

The first case in the suite checks the window title and the initial text of the edit box, then types "New name" and clicks OK. It does not look at lbPrompt at all. The large-font test builds a TRenameFrm directly with a translate callback and never sets a prompt, so the layout it examines is the one without a question. The opening comment matches this: it speaks of captions and of how the dialog sizes itself, and it does not mention the prompt.

A concrete input shows the gap. Suppose MyInputBox receives "Enter name" as its prompt and the dialog loses it on the way. The title is still "Rename tab", the edit box still holds "Old", and OK still works, so the present checks in the first case have nothing to object to. Once that case also asks for "Enter name" in the label, the same loss fails on the label's visibility and on its text.

Several cases need the same judgement about the label, so I put it in one helper, expectPrompt, next to whenShown. It takes a shown dialog and the prompt it should carry. For an empty prompt it requires that the label is not visible and stops there. For any other prompt it requires a visible label, the exact text, a geometry inside the dialog's rectangle, and a position above the edit box. Repeating these checks in every lambda would invite one of them to be forgotten.

For the empty case I test isVisible rather than an empty text. A label with no text that still takes part in the layout would have an empty string and yet leave a blank line above the edit box, which is exactly what the interface rules out. Visibility is what the user perceives, and it is meaningful here because the helper is called only on a dialog that is already on screen.

The position check compares the label's bottom with the edit box's top, and the boundary matters. QRect::bottom returns the last row that belongs to the rectangle. If the edit box starts at row 40, a label ending at row 39 touches it without overlapping, and the strict comparison accepts that. A label whose bottom is 40 shares a row with the edit box and is rejected. So EXPECT_LT is the right form, and it demands no particular spacing from the layout.

Both entry points need their own coverage, because a prompt that reaches the dialog from one of them proves nothing about the other. The existing first case goes through MyInputBox, so I extend it with "Enter name". For MyInputQuery I add a case with "Enter comment". The same new test also calls each function with an empty prompt and expects no label, so that a question cannot appear where none was requested.

The MyInputQuery case with a prompt also passes a translate callback that changes the window title to "Umbenennen". This ties the two features together: the title must be the translated one while the prompt stays as the caller wrote it. The callback touches only the title, so any change to the prompt would come from the dialog itself. The case then confirms with "Edited" and checks the returned value, and a following cancelled query must leave that value alone.

For the large font, I want the existing checks to run twice, once without a prompt and once with one. Simply setting a prompt in the present test would cover the second situation at the expense of the first. Copying the body would leave two long versions to maintain. I therefore turn the body into a function that takes the prompt, and the test keeps its name and calls that function with an empty string and with "Neuer Name".

Inside that function the prompt is set right after construction, before the font grows and before the dialog is shown. With a prompt present, two further checks ask that the label is at least as wide as the text's horizontal advance and at least as tall as the font. I keep the prompt short on purpose. The interface does not say whether a long question wraps or widens the dialog, and a test should not decide that by accident. A SCOPED_TRACE states which of the two runs a failure belongs to.

The layout checks confirm that minimum and maximum height are equal, which shows that the height is fixed but not that it is fixed at a suitable value. A separate test compares heights in the default font. A plain dialog gives a reference height, and a dialog with "Enter name" must be taller. If the dialog reserved no room for the label, the two heights would be equal and EXPECT_GT would fail.

The same test covers a prompt that is set and then cleared before the dialog is shown. The sequence "Enter name" followed by an empty string must lead back to the reference height and to an invisible label. This catches a dialog that remembers that it once had a question. I leave out changing the prompt while the dialog is on screen, because the interface makes no statement about resizing at that moment.

I avoid absolute pixel values throughout. The height of a line depends on the platform's font and style, so a number that holds on one machine could fail on another. Every size is compared either with another dialog built in the same process or with QFontMetrics for the font in use. The price is that the tests do not pin down the exact spacing, which I consider right for a dialog that lays itself out from its font.

Apart from that, the file needs the QLabel include, since the dialog's header only forward-declares the class and the helper calls its members. The opening comment should mention the prompt so that it describes the suite correctly. The dialog itself needs no change, because these expectations follow from what its interface already promises. What still has to be checked is that the suite passes with the platform plugin normally used for it, since the new geometry checks also run inside the modal loop.

@@ -5,10 +5,12 @@
  * then fires inside the dialog's own event loop, finds the dialog as the active modal widget, and
  * types into it, clicks it or closes it. A translate callback, given either to MyInputBox or to
  * the dialog's constructor, lets tests replace captions and check how the dialog sizes itself.
+ * The optional prompt above the edit box is checked with expectPrompt on a dialog that is shown.
  */
 #include "controls/frm_myinputquery.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,11 +36,28 @@
     });
 }
 
+// Checks the question line of a shown dialog: the given prompt stands above the edit box, and an
+// empty prompt leaves no line at all.
+void expectPrompt(const TRenameFrm &d, const QString &prompt)
+{
+    const QLabel *label = d.lbPrompt();
+    if (prompt.isEmpty()) {
+        EXPECT_FALSE(label->isVisible());
+        return;
+    }
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), prompt);
+    EXPECT_TRUE(d.rect().contains(label->geometry()));
+    // QRect::bottom is the last row inside the rectangle, so touching rectangles still pass.
+    EXPECT_LT(label->geometry().bottom(), d.edString()->geometry().top());
+}
+
 TEST(InputDialog, OkReturnsTheEditedTextCancelTheDefault)
 {
     whenShown([](TRenameFrm &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Rename tab"));
         EXPECT_EQ(d.edString()->text(), QStringLiteral("Old"));
+        expectPrompt(d, QStringLiteral("Enter name")); // the second argument of the call below
         d.edString()->setText(QStringLiteral("New name"));
         d.btOK()->click();
     });
@@ -109,7 +128,8 @@
 }
 
 // A large font and long translated captions: every text fits, nothing overlaps, the height stays fixed.
-TEST(InputDialog, LaysItselfOutFromTheFontAndTheTexts)
+// An empty prompt checks the dialog without a question line.
+void expectFitsLargeFont(const QString &prompt)
 {
     auto translate = [](QWidget &form, const QString &) {
         form.findChild<QPushButton *>(QStringLiteral("btOK"))->setText(QStringLiteral("Übernehmen und schließen"));
@@ -117,7 +137,9 @@
     };
     // Built directly so the font can be enlarged before show; the sizes checked below come from
     // that font and the translated captions.
+    SCOPED_TRACE(prompt.isEmpty() ? "without a prompt" : "with a prompt");
     TRenameFrm d(nullptr, translate);
+    d.SetPrompt(prompt);
     QFont big = d.font();
     // For example, a 9-point font becomes 24 points.
     big.setPointSize(big.pointSize() * 2 + 6);
@@ -136,6 +158,64 @@
     EXPECT_EQ(d.minimumHeight(), d.maximumHeight());
     // The minimum width fits both buttons side by side.
     EXPECT_GE(d.minimumWidth(), d.btOK()->width() + d.Button7()->width());
+    expectPrompt(d, prompt);
+    if (!prompt.isEmpty()) {
+        EXPECT_GE(d.lbPrompt()->width(), fm.horizontalAdvance(prompt));
+        EXPECT_GE(d.lbPrompt()->height(), fm.height());
+    }
+}
+
+TEST(InputDialog, LaysItselfOutFromTheFontAndTheTexts)
+{
+    expectFitsLargeFont(QString());
+    expectFitsLargeFont(QStringLiteral("Neuer Name"));
+}
+
+TEST(InputDialog, PromptAddsToTheFixedHeight)
+{
+    // Sets the prompts one after the other before the dialog is shown; the last one counts.
+    auto shownHeight = [](const QStringList &prompts) {
+        TRenameFrm d;
+        for (const QString &p : prompts)
+            d.SetPrompt(p);
+        d.show();
+        QApplication::processEvents();
+        expectPrompt(d, prompts.isEmpty() ? QString() : prompts.last());
+        EXPECT_EQ(d.minimumHeight(), d.maximumHeight());
+        return d.minimumHeight();
+    };
+    const int plain = shownHeight(QStringList());
+    EXPECT_GT(shownHeight({QStringLiteral("Enter name")}), plain);
+    // A prompt that is cleared again leaves no gap behind.
+    EXPECT_EQ(shownHeight({QStringLiteral("Enter name"), QString()}), plain);
+}
+
+TEST(InputDialog, BothEntryPointsShowThePromptOnlyWhenGiven)
+{
+    auto translate = [](QWidget &form, const QString &) {
+        form.setWindowTitle(QStringLiteral("Umbenennen"));
+    };
+    whenShown([](TRenameFrm &d) {
+        // The title is translated, while the prompt stays as the caller wrote it.
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Umbenennen"));
+        expectPrompt(d, QStringLiteral("Enter comment"));
+        d.edString()->setText(QStringLiteral("Edited"));
+        d.btOK()->click();
+    });
+    QString value = QStringLiteral("Old");
+    EXPECT_TRUE(MyInputQuery(QStringLiteral("Comment"), QStringLiteral("Enter comment"), value, nullptr, translate));
+    EXPECT_EQ(value, QStringLiteral("Edited"));
+
+    auto rejectWithoutPrompt = [](TRenameFrm &d) {
+        expectPrompt(d, QString());
+        d.reject();
+    };
+    whenShown(rejectWithoutPrompt);
+    EXPECT_FALSE(MyInputQuery(QStringLiteral("Comment"), QString(), value));
+    EXPECT_EQ(value, QStringLiteral("Edited"));
+
+    whenShown(rejectWithoutPrompt);
+    EXPECT_EQ(MyInputBox(QStringLiteral("Rename"), QString(), value), value);
 }
 
 } // namespace
